When the connection sequence fails, the program keeps no record of the step that failed or the error behind it, so a failed link is hard to diagnose afterwards. Write a warning to the application log with that information, leaving what the user sees as it is.

The loop over the steps stores the result of RunStep in `ok`, passes it to MarkEnded and breaks at the first false. The message that follows depends only on `ok`, so every failure ends in the same "Зв'язок з давачем не встановлено". At the break, the step index is still known and the exchange object still holds its error code and text, but none of this is recorded.

I log at that break, because it is the one point where all failures of the sequence meet. Logging inside each step would scatter the same statement and could miss a return path. Extending the closing message is the other option, but it changes text that the user sees and that tests may compare. Steps below kFirstSensorStep use the corrector's object and the later ones use the sensor's, so the helper picks the object by the step index. Qt's qWarning is enough here, since its printf form takes UTF-8 text.

Take index 3 failing with sensor code 21, which modbusbox documents as no reply. Today the loop just breaks; with the change it first logs "Link-up step 4 failed: last exchange error 21: " followed by the object's error text. If index 0 fails because there is no corrector object, the log says "Link-up step 1 failed: no exchange object". The logged number is counted from 1 to match the numbering of the panels.

A step can also fail although its exchange went well, for instance when the user declines a question. The code is then whatever the last exchange left, probably 0, so the wording says "last exchange error" and does not claim that it is the cause. Error texts may contain carriage returns, which would garble a log line, so the text goes through OneLine. A test can install a Qt message handler, make a step fail and check for one warning with the step number and code, and for none after a successful run.

@@ -59,6 +59,23 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Logs the failed step, numbered from 1 like the panels, with the error its exchange object holds.
+// A step may fail without an exchange error, as when the user declines a question; the code is
+// then what the last exchange left.
+void LogFailedStep(const AppState& state, int step) {
+  const calcbox* box = state.ActiveCalcBox.get();
+  const modbusbox* sensor = state.ActiveModbusBox.get();
+  const bool on_corrector = step < kFirstSensorStep;
+  if (on_corrector ? box == nullptr : sensor == nullptr) {
+    qWarning("Link-up step %d failed: no exchange object", step + 1);
+    return;
+  }
+  const int code = on_corrector ? box->error_code : sensor->error_code;
+  const std::string& text = on_corrector ? box->ErrorText() : sensor->ErrorText();
+  qWarning("Link-up step %d failed: last exchange error %d: %s", step + 1, code,
+           qUtf8Printable(OneLine(text)));
 }
 
 }  // namespace
@@ -242,8 +259,10 @@
     MarkRunning(step);
     ok = RunStep(step);
     MarkEnded(step, ok);
-    if (!ok)
+    if (!ok) {
+      LogFailedStep(state_, step);
       break;
+    }
   }
 
   state_.ui->ShowMessage(ok ? "Зв'язок з давачем встановлено" : "Зв'язок з давачем не встановлено",
